The sports tab has a single test, one long walk. It opens only a sport's page, stars a single event, and takes outcomes only from that page. It never compares the events a page or a chosen market type lists with the generated offer, so a list holding the wrong events could pass. We want separate cases for a sport's page, a competition's page, the market-type chips, two starred events, and an outcome taken from the favourites screen. They must not depend on favourites left by one another. The existing walk keeps every check it has.

The present test is one walk. It opens a sport's page, taps chips until a market type has an event with hidden rows, expands that event, clears the chip, adds two outcomes, stars an event and opens the favourites. That is good for showing that the pieces work together, but it says little about what a list contains. On the sport's page the opening lines only assert that `fullData()` is not empty, and after a chip tap the next check compares the bar's selected market type with the chip.

The missing part is a comparison with the offer itself. The constructor builds a `SportsUniverse` from the settings and passes it straight to `OfferDatabaseGenerator::generate`, so the description of the generated events is gone as soon as the file is written. Nothing in the fixture can then say which sport, competition or market types an event id belongs to. I want to keep that universe in a member and let the new cases ask it.

An example shows the difference. Suppose a chip stands for market type 3, and the generated events 101 and 103 have a market of that type while event 102 has only type 1. If the list wrongly showed 101, 102 and 103, `selectedMarketTypeId()` would still be 3, and the present check after the tap would pass. With the new case the allowed set is {101, 103}, so the check for event 102 fails and prints its id.

I compare in one direction only: every listed event must belong to the allowed set, and the list must not be empty. Demanding equality would be stronger, but it would assume that the screens list every upcoming event of the universe. The data source leaves out events that have ended, and the offer file may apply rules of its own that I would have to check first. Membership follows from what the pages are for, so it is the claim I can defend.

The same comparison serves three cases. For the sport's page the allowed ids are the upcoming events whose `sportId` is `m_sportId`. For the competition's page I take the competition of the first generated upcoming event of that sport, which guarantees that it has an event to come, and open it with `navigateToCompetitionDetails`. For the chips, the allowed events are those with at least one market of the chip's type.

The chip case also pins down the way back. `ChipFilterUIMapping` documents that tapping the selected type again clears it, and the walk already checks that the selection becomes `std::nullopt`. What it does not check is that the rows return. The new case remembers the listed ids before any tap and expects the same ids in the same order after each clearing tap. It skips the chip with `kMoreChipId`, because that one stands for the remaining types and not for a single market type.

Two starred events are worth a case because the walk stars only one. With a single id, a favourites screen that kept only the latest star would look right. With two ids, such a screen would list one event where two are expected. I compare the number of listed events as well as the set of ids, so a duplicate cannot hide behind the set. The order is left open, since it depends on the days the events are played and not on the order of the taps.

The last case takes an outcome from the favourites screen. The favourites presenter is given the same cart use case as the sport's page, so a tap there should raise `betCount()` from 0 to 1. The case first checks that the outcome found belongs to the starred event, which ties the tap to the right row.

Several cases in one fixture raise a question that a single one did not: what is left behind. The favourites live in an object store behind the data source, and I cannot assume that a new repository means an empty store. Suppose an event starred in one case were still a favourite in the next. A tap on its star would then probably remove it, and the failure would depend on the order of the cases. Calling `removeAllFavoriteEvents()` in the constructor, before any list screen exists, removes that dependency.

Writing these cases by copying the walk would repeat its click-and-settle pairs, its chip search and its nested loops over outcome buttons. I would rather move those into fixture helpers and have the walk use them too. The alternative of splitting the walk into pieces is less attractive, because its hit counts and its sequence are the very thing it checks. So the walk keeps its order and its assertions, and only the mechanics move.

The outcome helper needs the most care. A tap may replace the buttons, so a kept `BaseOutcome*` can go stale, and the present code handles that by searching again for the second button by event id and label name. I make that the only way: a pick holds an event id and a name, and the button is looked up at the moment of the tap. Today's search keeps the last match, even a hidden or disabled one. The new lookup returns the first visible, enabled match, which is the same rule that chose it.

With values: take events 11 and 12, whose first usable buttons are both named "a". The present code stores the pointers, taps the first one, then scans for event 12 and "a" before the second tap. The new code returns the picks (11, "a") and (12, "a") and resolves each just before it is tapped. Both routes leave two bets in the cart, but the new one never dereferences a button from before a tap.

Opening a screen deserves a slightly more patient helper than a plain `settle()`. The push may be animated, and the new cases read the rows immediately after it, so I wait with `QTest::qWaitFor`, settling each time, until the screen on top shows an outcome row. If no row ever comes, the expectation in the helper fails, which is clearer than an empty list some lines later. When the rows are there after the first pass, the wait ends at once.

One detail concerns the kept universe. Its pool matches hold pointers to events, so copying the structure would leave the copy pointing into the source. Assigning the result of `build` directly moves the vectors, and their elements stay where they are. I therefore assign once, before the database is generated, and never copy it. The remaining needs are small: the headers for the algorithms and `std::function`, and an opening comment that mentions the shorter cases beside the walk.

@@ -1,6 +1,8 @@
 // A walk through the sports tab's coordinator on a generated offer: a sport's page, a market
 // type chosen on the chips, an event opened, two outcomes into the cart, an event starred, and
 // the favourites screen showing it; the tracking hits of the walk reach the backend's collector.
+// Shorter cases beside it hold the lists against the generated offer, and use the favourites
+// screen with two events and as a place to bet from.
 #include "app/Navigation/Sports/SportsCoordinator.h"
 
 #include "app/Data/Source/Sqlite/SqliteDbManager.h"
@@ -57,6 +59,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -82,7 +86,13 @@
         settings.profile = backend::DatabaseProfile::small;
         // Written into the folder m_manager is pointed at, and before the first query, which comes
         // at the end of this constructor.
-        backend::OfferDatabaseGenerator::generate(backend::SportsUniverse::build(settings), m_folder / "mobile_offre.sqlite");
+        // Kept for the tests to compare the lists with. Assigned straight from build() and never
+        // copied, as its pool matches point at its events.
+        m_universe = backend::SportsUniverse::build(settings);
+        backend::OfferDatabaseGenerator::generate(m_universe, m_folder / "mobile_offre.sqlite");
+        // The store behind the repository may outlive a fixture: no test starts with the stars of
+        // another.
+        m_favorites->removeAllFavoriteEvents();
         // Every opt-in is granted before the walk, so that consent holds back none of the hits it
         // counts.
         stack.service->initialize(OptinsMapping::map(PrivacyOptins::all(OptinState::optin)));
@@ -173,6 +183,137 @@
             if (auto* typed = dynamic_cast<Cell*>(cell); typed && typed->isVisible()) found.push_back(typed);
         }
         return found;
+    }
+
+    // A click and all that follows from it. The target may be gone afterwards.
+    void tap(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+    // Settles until the list on top shows outcomes, as a push may take longer than one settle().
+    bool settleUntilRows() {
+        return QTest::qWaitFor([this] {
+            settle();
+            return currentList() != nullptr && !cells<OutcomesTableViewCell>().empty();
+        });
+    }
+
+    // The sport's or competition's page on top, else null.
+    SportDetailsViewController* detailsPage() const {
+        return dynamic_cast<SportDetailsViewController*>(m_navigation->topViewController());
+    }
+    SportDetailsViewController* openSport() {
+        m_coordinator->navigate(SportsDestination::SportDetails{m_sportId});
+        EXPECT_TRUE(settleUntilRows());
+        return detailsPage();
+    }
+    SportDetailsViewController* openCompetition(std::int64_t competitionId) {
+        m_coordinator->navigateToCompetitionDetails(competitionId);
+        EXPECT_TRUE(settleUntilRows());
+        return detailsPage();
+    }
+    // Through the icon of the page on top. Expects a favourite to show.
+    FavoriteEventsViewController* openFavorites() {
+        auto* page = detailsPage();
+        if (!page || !page->counterIconView()) return nullptr;
+        tap(page->counterIconView());
+        EXPECT_TRUE(settleUntilRows());
+        return dynamic_cast<FavoriteEventsViewController*>(m_navigation->topViewController());
+    }
+
+    // The chips of the page on top. The bar rebuilds them on a tap: ask again after each.
+    QList<ChipFilterView*> chipViews() const {
+        auto* page = detailsPage();
+        if (!page) return {};
+        return page->filterBar()->findChildren<ChipFilterView*>("vod.evidavozide.chipFilter.label");
+    }
+    // Found by its label, as a widget tapped earlier may be gone.
+    void tapChip(const std::string& label) {
+        for (auto* chip : chipViews()) {
+            if (chip->filter().label == label) {
+                tap(chip);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chip " << label;
+    }
+
+    // Names an outcome button across the rebuilds of its row. The label's name alone wouldn't do,
+    // as rows of other events may use the same one.
+    struct OutcomePick {
+        std::int64_t eventId = 0;
+        QString labelName;
+    };
+    // The first usable outcome of each event on view, for at most `count` events.
+    std::vector<OutcomePick> pickOutcomes(std::size_t count) const {
+        std::vector<OutcomePick> picks;
+        std::set<std::int64_t> events;
+        for (auto* row : cells<OutcomesTableViewCell>()) {
+            for (auto* button : row->outcomeViews()) {
+                if (picks.size() == count || !button->isVisible() || !button->isEnabled()) continue;
+                // Once an event has its pick, its other buttons are passed over.
+                if (!events.insert(*row->eventId).second) continue;
+                picks.push_back(OutcomePick{*row->eventId, button->oddsLabel()->objectName()});
+            }
+        }
+        return picks;
+    }
+    void tapOutcome(const OutcomePick& pick) {
+        for (auto* row : cells<OutcomesTableViewCell>()) {
+            if (row->eventId != pick.eventId) continue;
+            for (auto* button : row->outcomeViews()) {
+                if (!button->isVisible() || !button->isEnabled()) continue;
+                if (button->oddsLabel()->objectName() != pick.labelName) continue;
+                tap(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no outcome to tap for event " << pick.eventId;
+    }
+
+    // Copies of the models behind the event headers on view, good after the views have changed.
+    std::vector<EventInformationsModel> eventsOnView() const {
+        std::vector<EventInformationsModel> events;
+        for (auto* header : cells<EventDetailsTableViewCell>()) {
+            const auto& model = header->eventInformationsView()->eventInformationsModel;
+            if (model) events.push_back(*model);
+        }
+        return events;
+    }
+    void tapStar(std::int64_t eventId) {
+        for (auto* header : cells<EventDetailsTableViewCell>()) {
+            auto* view = header->eventInformationsView();
+            if (view->eventInformationsModel && view->eventInformationsModel->eventId == eventId) {
+                tap(view->favoriteSwitch());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no star on view for event " << eventId;
+    }
+
+    // The events of all days of the list on top, in its order, on view or not.
+    std::vector<std::int64_t> listedEventIds() const {
+        std::vector<std::int64_t> listed;
+        for (const auto& day : currentList()->fullData()) {
+            for (const auto& e : day.events) listed.push_back(e.model.eventId);
+        }
+        return listed;
+    }
+    // The generated events to come that `belongs` accepts.
+    std::set<std::int64_t> generatedEventIds(const std::function<bool(const backend::UniverseEvent&)>& belongs) const {
+        std::set<std::int64_t> ids;
+        for (const auto& event : m_universe.upcoming) {
+            if (belongs(event)) ids.insert(event.id);
+        }
+        return ids;
+    }
+    // The list on top holds something, and nothing from outside `allowed`.
+    void expectListedAmong(const std::set<std::int64_t>& allowed) const {
+        const auto listed = listedEventIds();
+        EXPECT_FALSE(listed.empty());
+        for (const auto eventId : listed) {
+            EXPECT_TRUE(allowed.contains(eventId)) << "event " << eventId << " doesn't belong to the list";
+        }
     }
 
     // First: the application exists before any widget.
@@ -203,20 +344,19 @@
     std::shared_ptr<SportsCoordinator> m_coordinator = std::make_shared<SportsCoordinator>(
         [this] { return m_navigation.get(); }, std::weak_ptr<AppCoordinatorProtocol>{}, m_main);
     std::int64_t m_sportId = 0;
+    // What the offer database was generated from.
+    backend::SportsUniverse m_universe;
 };
 
 TEST_F(SportsCoordinatorWalkTest, Walk_FilterExpandBetStarThenFavorites) {
-    m_coordinator->navigate(SportsDestination::SportDetails{m_sportId});
-    settle();
     // The stack keeps this screen when the favourites are pushed over it, so the pointer serves
     // for the whole walk.
-    auto* screen = dynamic_cast<SportDetailsViewController*>(m_navigation->topViewController());
+    auto* screen = openSport();
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(currentList()->fullData().empty());
     EXPECT_EQ(m_cart.betCount(), 0u);
 
     // The chips, one after the other, until a market type whose events hide rows behind "more".
-    const auto chipViews = [&] { return screen->filterBar()->findChildren<ChipFilterView*>("vod.evidavozide.chipFilter.label"); };
     ASSERT_FALSE(chipViews().empty());
     ShowMoreOrLessTableViewCell* showMore = nullptr;
     std::string chosen;
@@ -230,8 +370,7 @@
         // tapped.
         if (filter.id == "-1") continue;
         chosen = filter.label;
-        QTest::mouseClick(chip, Qt::LeftButton);
-        settle();
+        tap(chip);
         // Checked for each chip tapped, not only the last: a tap on another chip has to move the
         // selection, not add to it.
         EXPECT_EQ(screen->filterBar()->selectedMarketTypeId(), ChipFilterUIMapping::marketTypeId(filter));
@@ -241,67 +380,26 @@
     ASSERT_NE(showMore, nullptr) << "a market type of the generated offer has events with hidden rows";
     // Copied before the click, because expanding may rebuild the row that holds it.
     const auto expanded = *showMore->identifier;
-    QTest::mouseClick(showMore->showMoreButton(), Qt::LeftButton);
-    settle();
+    tap(showMore->showMoreButton());
     EXPECT_EQ(currentList()->expandedEventIds(), (std::vector<long long>{expanded}));
 
     // The chosen chip again: every event's first market, the expansions dropped.
-    for (auto* chip : chipViews()) {
-        // Found by its label, as the widget tapped earlier may be gone. The loop ends at the tap,
-        // after which the rest of the list may be stale.
-        if (chip->filter().label == chosen) {
-            QTest::mouseClick(chip, Qt::LeftButton);
-            break;
-        }
-    }
-    settle();
+    tapChip(chosen);
     // A second tap on the selected chip clears the selection instead of setting it again.
     EXPECT_EQ(screen->filterBar()->selectedMarketTypeId(), std::nullopt);
     EXPECT_TRUE(currentList()->expandedEventIds().empty());
 
     // Two outcomes of two events into the cart.
-    std::vector<BaseOutcome*> picked;
-    std::set<std::int64_t> events;
-    std::vector<std::int64_t> pickedEvents;
-    for (auto* row : cells<OutcomesTableViewCell>()) {
-        for (auto* button : row->outcomeViews()) {
-            // One outcome per event: once an event's first usable button is taken, its other
-            // buttons are passed over and the second pick comes from another event.
-            if (picked.size() == 2 || !button->isVisible() || !button->isEnabled() || events.contains(*row->eventId)) continue;
-            events.insert(*row->eventId);
-            // Kept beside the set because the set sorts its ids: the entry at index 1 has to
-            // belong to picked[1].
-            pickedEvents.push_back(*row->eventId);
-            picked.push_back(button);
-        }
-    }
-    ASSERT_EQ(picked.size(), 2u);
-    // The event and the label's name identify the second button. Both are read before the first
-    // tap, which may replace the button itself.
-    const auto secondName = picked[1]->oddsLabel()->objectName();
-    const auto secondEvent = pickedEvents.at(1);
-    QTest::mouseClick(picked[0], Qt::LeftButton);
-    settle();
-    for (auto* row : cells<OutcomesTableViewCell>()) {
-        for (auto* button : row->outcomeViews()) {
-            // The name alone wouldn't do, as rows of other events may use the same one; the event
-            // id settles which row is meant.
-            if (row->eventId == secondEvent && button->oddsLabel()->objectName() == secondName) picked[1] = button;
-        }
-    }
-    QTest::mouseClick(picked[1], Qt::LeftButton);
-    settle();
+    const auto picks = pickOutcomes(2);
+    ASSERT_EQ(picks.size(), 2u);
+    for (const auto& pick : picks) tapOutcome(pick);
     EXPECT_EQ(m_cart.betCount(), 2u);
 
     // A star on the first event, then the favourites icon.
-    auto headers = cells<EventDetailsTableViewCell>();
-    ASSERT_FALSE(headers.empty());
-    auto* star = headers.front()->eventInformationsView()->favoriteSwitch();
-    // A copy of the model, not a reference: its ids and names are still needed after the star and
-    // the favourites screen have changed the views.
-    const auto starred = *headers.front()->eventInformationsView()->eventInformationsModel;
-    QTest::mouseClick(star, Qt::LeftButton);
-    settle();
+    const auto onView = eventsOnView();
+    ASSERT_FALSE(onView.empty());
+    const auto starred = onView.front();
+    tapStar(starred.eventId);
     // Asks the repository itself, so a star that only changed its look would fail here.
     EXPECT_TRUE(m_favorites->isFavoriteEvent(starred.eventId));
     // The favourites shortcut sits in the navigation bar, not in the list.
@@ -312,17 +410,10 @@
     // the next check rules the list out.
     EXPECT_TRUE(m_navigation->view()->isAncestorOf(icon));
     EXPECT_FALSE(screen->listView()->isAncestorOf(icon));
-    QTest::mouseClick(icon, Qt::LeftButton);
-    settle();
-    auto* favorites = dynamic_cast<FavoriteEventsViewController*>(m_navigation->topViewController());
-    ASSERT_NE(favorites, nullptr);
-    std::vector<std::int64_t> listed;
-    // Gathers the events of all days, so the comparison also fails if another event is listed or
-    // the starred one appears twice.
-    for (const auto& day : favorites->listView()->fullData()) {
-        for (const auto& e : day.events) listed.push_back(e.model.eventId);
-    }
-    EXPECT_EQ(listed, (std::vector<std::int64_t>{starred.eventId}));
+    ASSERT_NE(openFavorites(), nullptr);
+    // The events of all days, so the comparison also fails if another event is listed or the
+    // starred one appears twice.
+    EXPECT_EQ(listedEventIds(), (std::vector<std::int64_t>{starred.eventId}));
 
     // The sports reports of the walk, and what reached the collector.
     EXPECT_EQ(m_sportsTracking->hits.front(), "sportPage " + starred.sportName + " " + std::to_string(m_sportId));
@@ -350,5 +441,81 @@
     EXPECT_EQ(count(hits, "attribution"), 2) << "one attribution event per addition";
 }
 
+TEST_F(SportsCoordinatorWalkTest, SportPage_ListsEventsOfTheSportOnly) {
+    ASSERT_NE(openSport(), nullptr);
+    expectListedAmong(generatedEventIds([this](const auto& event) { return event.sportId == m_sportId; }));
+}
+
+TEST_F(SportsCoordinatorWalkTest, CompetitionPage_ListsEventsOfTheCompetitionOnly) {
+    // Taken from an event to come, so that the competition is sure to have one.
+    const auto first = std::find_if(m_universe.upcoming.begin(), m_universe.upcoming.end(),
+                                    [this](const auto& event) { return event.sportId == m_sportId; });
+    ASSERT_NE(first, m_universe.upcoming.end());
+    const auto competitionId = first->competitionId;
+    ASSERT_NE(openCompetition(competitionId), nullptr);
+    expectListedAmong(generatedEventIds([&](const auto& event) { return event.competitionId == competitionId; }));
+}
+
+TEST_F(SportsCoordinatorWalkTest, MarketTypeChips_RestrictTheListAndGiveItBack) {
+    auto* screen = openSport();
+    ASSERT_NE(screen, nullptr);
+    const auto unrestricted = listedEventIds();
+    // The models, read before any tap replaces the chips. The "more" chip stands for no single
+    // market type.
+    std::vector<ChipFilterUIModel> filters;
+    for (auto* chip : chipViews()) {
+        const auto filter = chip->filter();
+        if (filter.id != ChipFilterUIMapping::kMoreChipId) filters.push_back(filter);
+    }
+    ASSERT_FALSE(filters.empty());
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.label);
+        const auto marketTypeId = ChipFilterUIMapping::marketTypeId(filter);
+        ASSERT_TRUE(marketTypeId.has_value());
+        tapChip(filter.label);
+        EXPECT_EQ(screen->filterBar()->selectedMarketTypeId(), marketTypeId);
+        expectListedAmong(generatedEventIds([&](const auto& event) {
+            return std::any_of(event.markets.begin(), event.markets.end(),
+                               [&](const auto& market) { return market.marketTypeId == *marketTypeId; });
+        }));
+        // The same chip again: the list of before, in the same order.
+        tapChip(filter.label);
+        EXPECT_EQ(screen->filterBar()->selectedMarketTypeId(), std::nullopt);
+        EXPECT_EQ(listedEventIds(), unrestricted);
+    }
+}
+
+TEST_F(SportsCoordinatorWalkTest, TwoStars_FavoritesListBothEvents) {
+    ASSERT_NE(openSport(), nullptr);
+    const auto onView = eventsOnView();
+    ASSERT_GE(onView.size(), 2u);
+    const std::set<std::int64_t> starred{onView[0].eventId, onView[1].eventId};
+    ASSERT_EQ(starred.size(), 2u);
+    for (const auto eventId : starred) {
+        tapStar(eventId);
+        EXPECT_TRUE(m_favorites->isFavoriteEvent(eventId));
+    }
+    ASSERT_NE(openFavorites(), nullptr);
+    // The size as well, since the set would hide an event listed twice.
+    const auto listed = listedEventIds();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::int64_t>(listed.begin(), listed.end()), starred);
+}
+
+TEST_F(SportsCoordinatorWalkTest, FavoritesScreen_OutcomeGoesIntoTheCart) {
+    ASSERT_NE(openSport(), nullptr);
+    const auto onView = eventsOnView();
+    ASSERT_FALSE(onView.empty());
+    const auto starredId = onView.front().eventId;
+    tapStar(starredId);
+    ASSERT_NE(openFavorites(), nullptr);
+    EXPECT_EQ(m_cart.betCount(), 0u);
+    const auto picks = pickOutcomes(1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks.front().eventId, starredId);
+    tapOutcome(picks.front());
+    EXPECT_EQ(m_cart.betCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorva::test
